The voice tests claim more about WAV samples than they check. The odd-address check copies its bytes into a fresh vector, so the samples end up at an even address. The peak gain's "silence" row still contains a sample of 1. Accepted WAV files are judged by sample count alone, and the gain check looks only at the loudest sample, so a wrong start or a badly scaled neighbour would go unnoticed. Please make these tests exercise the cases they describe and compare actual sample values. No existing check may be weakened, and the program itself stays as it is.

The weakness here is in the tests themselves. Two comments in the WAV and gain tests name a case that the code below them does not produce. Such a test passes whether or not the program handles that case, which is worse than having no test, because the next maintainer believes the case is covered. I want each of these comments to describe something that really runs.

The clearest instance is the odd-address check. It builds a string with one leading space and then constructs the vector `b` from `odd.begin() + 1`. That copies the WAV bytes into new storage, and the leading space is left behind. The new storage begins at an aligned address, and the samples follow a 44-byte header, so they lie at an even address. The check then asserts only that `voice_wav_parse` returns true, and it never reads 12345 or -321 back.

I do not think `voice_wav_parse` is the right place to create an odd address. It takes a whole vector, whose storage is aligned, and RIFF pads odd chunks, so a well-formed file puts its samples at an even offset. `voice_normalise`, in contrast, takes a bare `uint8_t` pointer, and the header says of the samples that they are possibly at an odd address. I can therefore place samples one byte into a buffer and pass that pointer, which gives a truly odd address without any special allocator.

The second false claim is about silence. The comment says that silence gets the cap instead of a division by zero, and the row for it has peak 0. The loop builds its samples as 0, half the peak, the peak and 1. With peak 0 that is 0, 0, 0, 1, so the loudest sample is 1 and not 0. The quotient is 26000 / 1, which is held at 60, and no division by zero can arise. The row is still useful as a very quiet recording, so I keep it and correct its comment.

A buffer made only of zeros needs its own test. The exact gain for it is a question I prefer to leave open, because the existing row never established it. What must hold is that the samples stay 0 and that the gain does not exceed `VOICE_MAX_GAIN`, which the header describes as the most that a nearly silent recording is raised. A comparison with `EXPECT_LE` also rejects infinity and NaN, and those are the values that an unguarded division would give.

The third gap is in the chunk walk. Accepted rows compare `pcm.count` with 4 and nothing else. Take the row with the padded LIST chunk, and suppose that the parser reported the right count but a start one byte too early. The present check passes. Read from there, the samples 1, -2, 3, -4 would come out as 256, -512, 1023, -1024. Once the values are compared with `s`, the same mistake fails and the wrong numbers appear in the message.

Comparing values raises a lifetime question. The present calls pass the temporary result of `bytes(...)` to the parser, and `pcm.data` presumably points into that vector. This is harmless while only `count` and `rate` are read, but a read of the samples afterwards would touch freed memory. Each file therefore has to be held in a named vector for as long as its samples are read, both in the first check and inside the loop.

I read the samples through one small helper, `samples_in`, which joins the two bytes lowest first, since the header gives the samples as little-endian. The helper first checks that the stated range lies inside the file and returns an empty vector otherwise. A wrong start near the end of the file then shows as a failed comparison instead of a stray read in the test.

I also add one row to the table: a LIST chunk whose content is the word "data". A parser that searched for the word would take this content as the chunk tag and read the real tag as a huge size. It would then count the real size field as samples and report six of them, 8, 0, 1, -2, 3, -4. A walk over chunk sizes steps over the content and finds the four real samples. The existing row whose chunk claims nearly 4 GiB already expects a refusal although a data chunk follows, so I expect this row to hold for the program as it stands.

In the gain test the present code copies out only the third sample, at byte 4. An implementation that scaled only the loudest sample would pass. I keep the exact comparison for the peak and add a comparison for all four samples against the original value times the gain. That comparison allows a difference of 1. For the peak of -32768 the last sample is 1 * 26000 / 32768, about 0.79, and the existing checks do not settle whether that becomes 0 or 1.

The odd-address test scales each set twice, once from an even address and once from the byte after it. It requires the same gain and identical samples from both runs. For the samples 13000 and -321 the gain is 2, so the results are 26000 and -642. The other two sets cover -32768 as the loudest sample and the cap of 60. I choose gains that a floating-point value holds exactly, so the expected numbers do not depend on how the quotient is calculated.

Both scaling paths go through a helper, `normalise_at`, which takes the offset of the first sample in the buffer. It surrounds the samples with bytes of a known value and checks that those bytes are unchanged afterwards. This matters most for the odd case, because code that rounded the pointer down to an even address would write into the byte before the first sample. Repeating the copying in every test would be possible, but the offset arithmetic would then be spread over three tests.

The check with 12345 and -321 stays in the chunk test, now under an honest description. Both bytes of each sample carry information, 0x3039 and 0xFEBF, so a swapped or skipped byte changes the value. The file also has a rate of 8000, unlike the 22050 of the first check, and comparing it costs one line.

One small matter belongs to the same area. The gain test calls `std::nearbyint`, but among the standard headers near the top there is no `<cmath>`, so the call probably depends on another header bringing it in. I include it directly, together with `<cstdint>` for the fixed-width types that the helpers use. Everything else stays within the tests, so callers of the voice functions see no difference.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,42 @@
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The samples a parse of this file found, put together lowest byte first. Empty when they reach
+// outside the file, so a wrong start shows as a failed comparison and not as a stray read.
+std::vector<int16_t> samples_in(const std::vector<uint8_t> &file, const voice_pcm &pcm) {
+  std::vector<int16_t> out;
+  const int64_t at = pcm.data - file.data();
+  if (at < 0 || at + pcm.count * 2 > (int64_t)file.size()) return out;
+  for (int64_t i = 0; i < pcm.count; ++i) {
+    const uint8_t *p = pcm.data + i * 2;
+    out.push_back((int16_t)(uint16_t)(p[0] | (p[1] << 8)));
+  }
+  return out;
+}
+
+// Normalises the samples in a buffer where the first one lies `shift` bytes in, puts the result
+// back into s and returns the gain. A vector's storage is aligned, so a shift of 1 gives an odd
+// address. The bytes on both sides of the samples must come out untouched.
+double normalise_at(std::vector<int16_t> *s, size_t shift) {
+  const uint8_t fence = 0xA5;
+  const size_t size = s->size() * 2;
+  std::vector<uint8_t> b(shift + size + 1, fence);
+  std::memcpy(b.data() + shift, s->data(), size);
+  const double gain = voice_normalise(b.data() + shift, (int64_t)s->size());
+  std::memcpy(s->data(), b.data() + shift, size);
+  for (size_t i = 0; i < shift; ++i) EXPECT_EQ(b[i], fence) << "before the samples, shift " << shift;
+  EXPECT_EQ(b.back(), fence) << "after the samples, shift " << shift;
+  return gain;
+}
+
+// Every sample is its old value times the gain. A product that is no whole number may end up on
+// either neighbour, so a difference of 1 is let pass.
+void expect_scaled(const std::vector<int16_t> &before, const std::vector<int16_t> &after, double gain) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i] * gain, 1.0) << "sample " << i << ", gain " << gain;
+  }
+}
+
 // Milliseconds, moved only by the recording test, so its word times don't depend on the machine's
 // speed.
 int64_t g_now;
@@ -95,9 +133,12 @@
 TEST(VoiceWav, ChunkWalkAndRefusals) {
   std::vector<int16_t> s = {1, -2, 3, -4};
   voice_pcm pcm;
-  ASSERT_TRUE(voice_wav_parse(bytes(wav(1, 16, 22050, s)), &pcm));
+  // The parse result points into the file, so the file is kept for as long as samples are read.
+  const std::vector<uint8_t> plain = bytes(wav(1, 16, 22050, s));
+  ASSERT_TRUE(voice_wav_parse(plain, &pcm));
   EXPECT_EQ(pcm.count, 4);
   EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(samples_in(plain, pcm), s);
   // Cutting at 40 bytes stops right after the word "data", before its size. The LIST chunk states
   // 3 bytes but takes 4, and a walk that forgot the padding byte would look for the data chunk one
   // byte early. The explicit string lengths keep the zero bytes inside the literals.
@@ -112,41 +153,81 @@
       {"no samples", wav(1, 16, 22050, {}), false, 0},
       {"not RIFF", "RIFX" + wav(1, 16, 22050, s).substr(4), false, 0},
       {"too short", wav(1, 16, 22050, s).substr(0, 40), false, 0},
+      // The first "data" in this file is what the LIST chunk holds, not a chunk of its own.
+      {"another chunk holds the word data", wav(1, 16, 22050, s, std::string("LIST\x04\0\0\0data", 12)), true, 4},
       {"data claims more than the file has", wav(1, 16, 22050, s, "", 4000000000u), true, 4},
       {"odd chunk before the data is padded", wav(1, 16, 22050, s, std::string("LIST\x03\0\0\0abc\0", 12)), true, 4},
       {"a chunk claiming near 4 GiB ends the walk", wav(1, 16, 22050, s, std::string("junk\xff\xff\xff\xff", 8)), false, 0},
   };
   for (const row &r : rows) {
-    bool ok = voice_wav_parse(bytes(r.file), &pcm);
+    const std::vector<uint8_t> file = bytes(r.file);
+    bool ok = voice_wav_parse(file, &pcm);
     EXPECT_EQ(ok, r.ok) << r.what;
     if (ok) {
       EXPECT_EQ(pcm.count, r.count) << r.what;
+      // Every accepted row carries the same samples; a start that is off by a byte changes them.
+      EXPECT_EQ(samples_in(file, pcm), s) << r.what;
     }
   }
-  // Samples at an odd address are read whole.
-  std::string odd = " " + wav(1, 16, 8000, {12345, -321});
-  std::vector<uint8_t> b(odd.begin() + 1, odd.end());
+  // Both bytes of these samples matter (12345 is 0x3039 and -321 is 0xFEBF), so a swapped or
+  // skipped byte shows.
+  const std::vector<int16_t> wide = {12345, -321};
+  const std::vector<uint8_t> b = bytes(wav(1, 16, 8000, wide));
   ASSERT_TRUE(voice_wav_parse(b, &pcm));
+  EXPECT_EQ(pcm.rate, 8000);
+  EXPECT_EQ(samples_in(b, pcm), wide);
 }
 
 TEST(VoiceWav, PeakNormalisationGainIsCapped) {
   struct row {
     // The gain lifts the peak to 26000 but is at most 60: 26000 / 6500 is 4, while 26000 / 100
     // would be 260 and is held at 60. A peak of -32768 has no positive 16-bit twin and must still
-    // give a gain below 1. Silence gets the cap instead of a division by zero.
+    // give a gain below 1. With peak 0 the closing sample, 1, is the loudest one: 26000 / 1 is
+    // held at 60 as well. Real silence has a test of its own below.
     int16_t peak;
     double gain;
   } rows[] = {{6500, 4.0}, {100, 60.0}, {26000, 1.0}, {-32768, 26000.0 / 32768}, {0, 60.0}};
   for (const row &r : rows) {
     std::vector<int16_t> s = {0, (int16_t)(r.peak / 2), r.peak, 1};
-    std::vector<uint8_t> b(s.size() * 2);
-    std::memcpy(b.data(), s.data(), b.size());
-    EXPECT_DOUBLE_EQ(voice_normalise(b.data(), (int64_t)s.size()), r.gain) << r.peak;
-    int16_t loud;
-    // The samples are scaled in place; byte 4 is the third one, the peak. With peak 100 it becomes
-    // 100 * 60 = 6000.
-    std::memcpy(&loud, b.data() + 4, 2);
-    EXPECT_EQ(loud, (int16_t)std::nearbyint(r.peak * r.gain)) << r.peak;
+    std::vector<int16_t> scaled = s;
+    EXPECT_DOUBLE_EQ(normalise_at(&scaled, 0), r.gain) << r.peak;
+    // The third sample is the peak. With peak 100 it becomes 100 * 60 = 6000.
+    EXPECT_EQ(scaled[2], (int16_t)std::nearbyint(r.peak * r.gain)) << r.peak;
+    // The quieter samples are scaled along with it.
+    expect_scaled(s, scaled, r.gain);
+  }
+}
+
+// Samples may begin at an odd address. Each set is scaled from an even address and from the byte
+// after it, and both runs must agree on the gain and on every sample.
+TEST(VoiceWav, SamplesAtAnOddAddressAreScaledWhole) {
+  struct row {
+    std::vector<int16_t> samples;
+    double gain;
+  } rows[] = {
+      {{13000, -321}, 2.0},
+      {{257, -32768, -2}, 26000.0 / 32768},
+      {{-100, 77, 1}, 60.0},
+  };
+  for (const row &r : rows) {
+    std::vector<int16_t> even = r.samples, odd = r.samples;
+    EXPECT_DOUBLE_EQ(normalise_at(&even, 0), r.gain);
+    EXPECT_DOUBLE_EQ(normalise_at(&odd, 1), r.gain);
+    expect_scaled(r.samples, even, r.gain);
+    expect_scaled(r.samples, odd, r.gain);
+    EXPECT_EQ(odd, even) << r.gain;
+  }
+}
+
+// With nothing but zeros there is no peak to divide by. The gain must still keep to the cap, which
+// neither infinity nor NaN would do, and the samples must stay zero.
+TEST(VoiceWav, SilenceStaysSilent) {
+  const std::vector<int16_t> silence(64, 0);
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::vector<int16_t> s = silence;
+    const double gain = normalise_at(&s, shift);
+    EXPECT_LE(gain, (double)VOICE_MAX_GAIN) << shift;
+    EXPECT_EQ(s, silence) << shift;
   }
 }
 
